The board accepts a custom stage at `/api/v1/stages`, but a client cannot get one back. Someone who finds a board or a recording of a stage they lack has no way to play it. Let clients fetch a stage's file by its hash with GET `/api/v1/stages/<hash>`, exactly as it was given. Answers should be cacheable, and malformed or unknown hashes should get clear errors.

The routes let a client post a run or a stage, read a board by stage hash and read a recording by run id. For stages there is only the POST. A recording carries just its stage's hash, not the grid, so a client that downloads a run of a custom stage cannot play it or race it without getting the stage file some other way. The server already has what is needed: a `BoardStage` carries `content`, documented as the file's bytes as given, and `LookUpStage` finds a stage in memory or, for one that another server added, in the store.

I add a GET on the path that stages are posted to, with the hash as its last segment. Putting the grid into the board's JSON would make every board read heavier for clients that already hold the stage. Writing the text out again from `grid` would lose the file's own formatting, so I send `content` untouched. The type is `application/octet-stream`, because the bytes are whatever the sender supplied and I do not want to promise a text encoding. Official and custom stages are treated alike, since a client holding only a hash cannot tell which kind it names.

For caching I use a quoted SHA-256 of the content as the `ETag`, together with a year's immutable `Cache-Control`. Two files with different whitespace can share a stage hash, so the hash alone would not identify the bytes, which is why the tag comes from the content. A long-lived copy is still safe, because the hash names the grid, and any file accepted under it should read to that same grid. A matching `If-None-Match` gets 304 without a body. The comparison is exact, so a weak tag or a list of tags simply gets the full file.

Take GET `/api/v1/stages/8f1c0e2a9b3d4c5e`. Today no GET route matches that path, so the library's own 404 is probably what comes back, even when the board knows the stage. With the new route a known stage gives 200 and its file, and an unknown one gives 404 with the reason "the board does not know this stage". The same hash in upper case, `8F1C0E2A9B3D4C5E`, matches the route's pattern but fails `ParseHashText`, so it gets 400 and a message asking for 16 lower-case hex digits. That is more useful than a 404 suggesting the stage is missing.

`LookUpStage` returns only a bool, so a store failure probably also reads as an unknown stage here; separating the two would need a change to that function. I also still have to check that it fills `content` for a stage loaded from the store. A test should post a stage with unusual spacing and compare the fetched bytes with it, repeat the request with the returned tag and expect 304, and cover a wrong-case hash and an unknown one. The description at the top should mention reading stages too.

@@ -1,5 +1,5 @@
-// The board's HTTP API: submitting runs and stages, reading boards and
-// recordings, removing a player, the page and the browser build.
+// The board's HTTP API: submitting runs and stages, reading boards, stages
+// and recordings, removing a player, the page and the browser build.
 #include <httplib.h>
 
 #include <algorithm>
@@ -322,6 +322,32 @@
                 ",\"submitted\":" + std::to_string(e.submitted) + "}";
     }
     Json(res, 200, body + "]}");
+}
+
+// The file of a stage, official or custom, byte for byte as it was given: a
+// recording names its stage only by hash, and this is where to get the rest.
+void GetStage(Board* board, const Request& req, Response& res)
+{
+    uint64_t hash;
+    std::string text = req.matches[1];
+    // As for a board: the route lets either case through, and a wrong-case hash gets this 400.
+    if (!ParseHashText(text, &hash)) return Error(res, 400, "a stage hash is 16 lower-case hex digits");
+    BoardStage stage;
+    if (!LookUpStage(board, hash, &stage)) return Error(res, 404, "the board does not know this stage");
+    // The tag is of the file's bytes, since files that differ only in spacing share a stage hash.
+    // A copy may still be kept for a year: whatever its spacing, it reads to the grid the hash
+    // names.
+    std::string tag = "\"" + Sha256Hex(stage.content) + "\"";
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    // An exact string compare: a W/ tag or a list of tags gets the full file.
+    if (req.get_header_value("If-None-Match") == tag) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    // Sent as plain bytes: the file is its sender's, in whatever encoding they wrote it.
+    res.set_content(stage.content, "application/octet-stream");
 }
 
 void GetRecording(Board* board, const Request& req, Response& res)
@@ -420,6 +446,7 @@
     server.Post("/api/v1/runs", [board](const Request& req, Response& res) { PostRun(board, req, res); });
     server.Post("/api/v1/stages", [board](const Request& req, Response& res) { PostStage(board, req, res); });
     server.Get("/api/v1/boards/([0-9a-zA-Z]+)", [board](const Request& req, Response& res) { GetBoard(board, req, res); });
+    server.Get("/api/v1/stages/([0-9a-zA-Z]+)", [board](const Request& req, Response& res) { GetStage(board, req, res); });
     server.Get("/api/v1/runs/([0-9]+)/recording",
                [board](const Request& req, Response& res) { GetRecording(board, req, res); });
     server.Delete("/api/v1/players/me", [board](const Request& req, Response& res) { DeletePlayer(board, req, res); });
